When the library program stops on a run-time error, the location on the error screen often does not say where it failed. Any failure during start-up reports 10, whether the menu set, the parameters or the symbol table was being worked on. A failure while the main menu is redrawn, the view is cleared or refreshed, or the browser is entered again reports whatever ran before, often a pick that had already finished. Make the location name the start-up step or redraw that failed. Picks should keep their numbers, and 10 should remain for the first part of start-up.

The error trap shows two things, the error number and a location, and the location comes from location_. At present only two fixed places exist, kStartUpLocation with 10 and kWaitLocation with 100, besides the number that dispatchLocation computes for a pick. The error number alone says little, because the same kernel or file error can come from many calls. So the location has to tell them apart, and in two areas it does not.

The first area is startUp. It reads the utilities' reply, synchronises the parameters, loads the menu set, fills the menu fields, may hand over to the editor, and may look up the edit symbol and build the symbol table. None of these steps touches location_, so a failure in ModuleResourceLoader and one in the symbol lookup both come out as 10. These steps depend on quite different things, namely files, parameter items and the symbol library, so knowing the step is most of the diagnosis.

The second area is wrong rather than vague. The switch in run calls mainMenuEntry, mainWaitReturn and browser without setting a location first, so they inherit the last one. mainWait has the same flaw in a smaller form, because it calls Gfx.Refresh before it assigns kWaitLocation. Suppose a pick of menu 8, entry 7 has been served and the program goes on to redraw the main menu. If the redraw fails, the location is still 1000 + 800 + 7 = 1807, and the reader looks for the fault in a handler that has already returned.

I give each of these steps a fixed number of its own. The start-up steps count on in tens from 10 to 60, and the main menu, the cleared wait and the browser take 110, 120 and 130, next to the wait at 100. In mainWait the assignment simply moves above the refresh. In the example, the failed redraw now reports 110 instead of 1807, a failed menu set load reports 30 instead of 10, and a failed symbol lookup at start-up reports 60 instead of 10.

The numbers need room. dispatchLocation starts at 1000, so everything below that is free for fixed places, and no new number can be mistaken for a pick. Keeping 10 for the first part of start-up and 100 for the wait means that both still point into the same code as before, only more narrowly for 10 and with the refresh included for 100. The comment on dispatchLocation speaks of two fixed places, which stops being true, so its wording has to change as well.

I considered using the location that RunError itself carries, since the class has a location() of its own. I leave it alone, because it defaults to 0 and I would have to check which code fills it in and in which numbering. I also considered a text naming the step on the error screen, but the trap takes an integer, and its layout is shared with other programs. Numbers with named constants fit what is there and need no change outside this code.

For the browser, I set 130 just before browser() is called. If the browser sets a more precise location for its own picks, that assignment comes later and wins, so the new one does no harm; whether it does still has to be checked. On the first opening from start-up, browserOpen runs inside startUp and therefore falls under 60, while the browser() call that follows falls under 130. Since location_ is written only for the error report here, the order of kernel calls and the values that are returned do not change.

A test should make one kernel call fail at a chosen moment and read the location from the error screen. The most useful cases are a failure in the main menu redraw after a served pick, which must give 110 and not the pick's number, and a failure in Gfx.Refresh after a pick, which must give 100. A failure in the parameter step should give 20, and one in the first part of start-up should still give 10.

@@ -28,10 +28,26 @@
 
 namespace {
 
-// Places the error trap reports: the start-up, the wait, or the pick being served.
+// Places the error trap reports: a step of the start-up, the wait, what is drawn before the wait, or
+// the pick being served. The fixed places must stay below 1000, where the numbers of the picks begin.
+//
+// The common start-up, the design name, the layer states and the call flags.
 constexpr int kStartUpLocation = 10;
+// The reply of the utilities, the parameter items and the default pad.
+constexpr int kStartUpParametersLocation = 20;
+// The menu set and the directories.
+constexpr int kStartUpMenuSetLocation = 30;
+// The values written into the menu fields.
+constexpr int kStartUpFieldsLocation = 40;
+// The hand-over of a special object to the editor, or else the layers and the graphics screen.
+constexpr int kStartUpScreenLocation = 50;
+// The edit symbol, the symbol table and the first opening of the browser.
+constexpr int kStartUpBrowserLocation = 60;
 constexpr int kWaitLocation = 100;
-// Packs a pick into one number above the two fixed places: menu 9, entry 14 gives 1000 + 900 + 14
+constexpr int kMainMenuLocation = 110;
+constexpr int kMainWaitReturnLocation = 120;
+constexpr int kBrowserLocation = 130;
+// Packs a pick into one number above the fixed places: menu 9, entry 14 gives 1000 + 900 + 14
 // = 1914. Entries below 100 keep the numbers of neighbouring menus apart.
 int dispatchLocation(int16_t menu, int16_t entry) {
     return 1000 + menu * 100 + entry;
@@ -131,12 +147,17 @@
         try {
             switch (next) {
                 case Next::MainMenu:
+                    // Each case names its own place first; otherwise an error in it would be
+                    // reported under the pick served before.
+                    location_ = kMainMenuLocation;
                     mainMenuEntry();
                     break;
                 case Next::MainWait:
+                    location_ = kMainWaitReturnLocation;
                     mainWaitReturn();
                     break;
                 case Next::Browser:
+                    location_ = kBrowserLocation;
                     // The browser's answer goes through the switch again without a wait, so a
                     // return to the main menu is drawn before the next pick is read.
                     next = browser();
@@ -164,6 +185,7 @@
     }
     browseFlag_ = k_.Param.Get(param_byte::kLibraryCallFlag);
     exitMode_ = k_.Param.Get(param_byte::kLibraryCallFlag51);
+    location_ = kStartUpParametersLocation;
     // The reply of the utilities after a request: read and gone.
     UtilityReplyRead(sh_);
     ParameterSyncRoutine(sh_);
@@ -176,11 +198,14 @@
     // set in this same order.
     panelSet_ = {padMask_, padOuter_, padMiddle_, padOuter_, padMask_, padHole_, 0, padShape_};
 
+    location_ = kStartUpMenuSetLocation;
     ModuleResourceLoader(sh_, kProfile.name);
     dirs_ = ReadDirectorySlots(k_);
     LibraryPathCaptions(sh_, dirs_);
+    location_ = kStartUpFieldsLocation;
     fieldInitialisation();
 
+    location_ = kStartUpScreenLocation;
     if (k_.Param.Get(param_byte::kLayoutObjectEdit) != 0) {
         // The trace program's special object goes straight on to the editor.
         k_.Param.Set(param_byte::kViewContent, 0);
@@ -198,6 +223,7 @@
     // Opening the browser at once needs the call flag, an edit symbol that exists and its name in
     // the table. If one of these is missing, the program starts at the main menu instead.
     if (browseFlag_ == 0) return Next::MainMenu;
+    location_ = kStartUpBrowserLocation;
     current_ = k_.AuxParam.Get(param_word::kEditSymbol);
     if (current_ == 0) return Next::MainMenu;
     k_.DbSymbols.Info(current_);
@@ -292,8 +318,9 @@
 }
 
 AwSymlib::Next AwSymlib::mainWait() {
+    // Set before the refresh, which belongs to the wait and not to the pick served before it.
+    location_ = kWaitLocation;
     k_.Gfx.Refresh();
-    location_ = kWaitLocation;
     const ResultBlock& r = sh_.result();
     // r refers to the live result block, so the condition sees the answer of each Track call. Menu
     // and entry are copied out below because the handler's own kernel calls reuse that block.
